The batch benchmark times arrays of 4096 elements and offers no other length. Nobody can see what a call costs on a short array, what the elements left over after the last full vector cost, or what happens once the arrays outgrow the first cache. Let the person running it choose the length with `--batch_n=<n>`, from 1 to 65536, and keep 4096 as the default. A missing or unusable value should end the program with a message. SLEEF and libmvec accept only multiples of 8 elements, so at other lengths leave them out and say so above the results table.

The array length is `constexpr std::size_t batch_n = 4096`, and the comment at the top of the program promises the same number. The length reaches the peers as their last argument, and it is printed in the line above the results table. So the number is already treated as a parameter wherever I look, and only its definition is fixed. To measure another length today, someone has to change the constant and rebuild.

One length hides a good part of what a batch library is about. At 4096 elements the fixed cost of a call is spread so thinly that it disappears from a per-element time. 4096 is also a multiple of every vector width used here, so the handling of leftover elements is never timed. Lengths such as 8, 100 or 65536 each ask a different question, and the program should be able to answer them one run at a time.

I make `batch_n` an ordinary variable in the anonymous namespace, still initialised to 4096, and set it from the command line. The alternative is to pass the length as a parameter through the functions that draw, register and report. That would touch many signatures for a value that is set once, before any work starts, and never changes afterwards. Keeping the name means that the existing uses need no change. A run without the option has the same length as now.

I also consider accepting several lengths in one run. The benchmark names are built from `base` plus the side, and the name has no room for a length. Two lengths would therefore collide under one name, or the names would have to change. A single length per run keeps the names stable, and the line above the table already says which `n` the figures belong to.

The order in `main` matters. The arrays are probably filled while `register_precision` runs, since the registered closures hold the array `a` and only read from it. The option therefore has to be read before the loop over `functions`, and it becomes the first statement of `main`. Reading it any later would leave arrays of one length and calls of another, which could read past their end.

The peers need care. Their header states that `n` must be a multiple of 8, and the constant 4096 satisfies that silently. Once the length is free, 100 would break this precondition for `sleef` and `libmvec`. I could reject every length that is not a multiple of 8, but then the leftover elements of our own functions could still not be timed, which is one of the reasons for the option. Instead, the registration loop moves on to the next domain after our levels are registered, so neither peer is registered at such a length. A line above the table says that they are left out, because otherwise a reader could take the gap for a missing library.

The upper limit is about memory. Each `arrays` object holds at least `x` and `y`, which for double at 65536 elements is already 1 MiB, and there is one object for every member, precision and domain. I expect them all to be alive together, since the closures share ownership of them. 65536 elements exceed a typical first-level cache by a wide margin while the total stays moderate. The lower limit is 1, because an empty array would make a time per element meaningless.

For parsing I use `std::from_chars`, which accepts no leading space, no plus sign and, for an unsigned type, no minus sign. It leaves `n` untouched when it fails. Since `n` starts at 0, both text without digits and a number too large for `std::size_t` leave 0 behind, and the lower limit rejects them without a separate look at the error code. Comparing the returned pointer with the end of the text catches trailing characters, so `64k` and `0x40` are refused.

A bare `--batch_n`, as in `--batch_n 64`, is treated as an option with an empty value and refused too. That is friendlier than quietly measuring 4096 elements for somebody who expected 64. A different spelling such as `--batch-n=64` is not recognised and stays among the arguments, as any unknown word does. Arguments that belong to the option are taken out of `argv` and the rest keep their order, so whatever reads the arguments afterwards sees only its own. If the option is given twice, the last value holds.

With `--batch_n=100`, the present program has nothing that acts on the argument: `batch_n` is 4096 and the line above the table prints `n = 4096`. With the new code the length is 100, that line prints `n = 100`, and the remainder of 100 divided by 8 is 4, so the peers are skipped and the extra line appears. With `--batch_n=64` the remainder is 0, so the peers stay eligible and the extra line does not appear.

With `--batch_n=70000`, the value parses but exceeds 65536. The program writes to `stderr` that the option takes a whole number from 1 to 65536, quotes the text `70000`, and returns 1 before anything is registered. `--batch_n=0` and `--batch_n=` end the same way.

A check should pin down that a run without the option still prints `n = 4096`, that 1 and 65536 are accepted, and that 0, 65537, `64k` and a bare `--batch_n` give exit status 1. It should also confirm that at 100 no benchmark name ends in `sleef` or `libmvec`, while at 64 they appear wherever the machine has those peers. Very short lengths also time the indirect call around each side, so figures at 1 or 2 elements are best read as the cost of a call.

@@ -1,6 +1,7 @@
-// The batch library (batch.h) timed per element on arrays of n = 4096
-// arguments drawn from each function's speed domains (the catalogue's, as
-// the scalar benchmark uses them), beside
+// The batch library (batch.h) timed per element on arrays of n arguments
+// (4096, or the length given as --batch_n=<n>, 1 to 65536) drawn from each
+// function's speed domains (the catalogue's, as the scalar benchmark uses
+// them), beside
 //   platform   the C library's scalar function in a loop,
 //   scalar     our scalar export in a loop,
 //   <level>    our batch function at each level this processor has
@@ -17,6 +18,7 @@
 // other bits: ours are the scalar function's).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +40,50 @@
 using namespace varnel_common;
 namespace vb = varnel::math::batch;
 
-constexpr std::size_t batch_n = 4096;
+// The length of every array, 4096 unless --batch_n=<n> gives another.  A
+// short array shows what a call costs beside its elements, a length that is
+// no multiple of the vector width what the remainder costs, a long one what
+// the caches cost.  Every member and domain has arrays of its own, hence
+// the upper limit.  Set once, before the arrays are drawn.
+constexpr std::size_t batch_n_max = 65536;
+std::size_t batch_n = 4096;
+
+// The vector peers take only multiples of this many elements (see
+// vector_peers.hpp); at any other length they are left out.
+constexpr std::size_t peer_step = 8;
+bool peers_fit() { return batch_n % peer_step == 0; }
+
+// Sets batch_n from --batch_n=<n> and takes the option out of the
+// arguments; the last one given holds.  False, after a message, where its
+// value is missing or not a whole number from 1 to batch_n_max.
+bool take_batch_n(int& argc, char** argv) {
+  constexpr char option[] = "--batch_n";
+  constexpr std::size_t option_length = sizeof option - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const char* text = argv[i];
+    const bool named = std::strncmp(text, option, option_length) == 0 &&
+                       (text[option_length] == '=' || text[option_length] == '\0');
+    if (!named) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    text += option_length;
+    if (*text == '=') ++text;
+    const char* const end = text + std::strlen(text);
+    // from_chars leaves n at 0 where it finds no number or one too large.
+    std::size_t n = 0;
+    const char* const stop = std::from_chars(text, end, n).ptr;
+    if (stop != end || n < 1 || n > batch_n_max) {
+      std::fprintf(stderr, "--batch_n=<n> takes a whole number from 1 to %zu, not \"%s\"\n", batch_n_max, text);
+      return false;
+    }
+    batch_n = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 template <class T> struct arrays {
   std::vector<T> x, y;
@@ -135,6 +180,8 @@
     register_side(base + "platform", loop_side<T>(pair.libm, a));
     register_side(base + "scalar_loop", loop_side<T>(pair.varnel, a));
     for (const vb::level_table* t : levels()) register_side(base + t->name, level_side<T>(*t, fn.name, a));
+    // Only the peers follow, and they cannot run at every length.
+    if (!peers_fit()) continue;
     if (const auto peer = varnel_bench::sleef_avx2<T>(fn.name)) {
       register_side(base + "sleef", [peer, a](std::vector<unsigned char>& out) {
         peer(a->x.data(), a->y.data(), reinterpret_cast<T*>(out.data()), batch_n);
@@ -173,6 +220,8 @@
         "\nNanoseconds per element, n = %zu; ratios of our AVX2 level to the platform's scalar function and to our "
         "scalar loop\n\n",
         batch_n);
+    if (!peers_fit())
+      std::printf("sleef and libmvec take only multiples of %zu elements and are left out.\n\n", peer_step);
     std::printf(
         "| member | domain | platform | scalar loop | batch scalar | sse2 | avx2 | avx512f | sleef | libmvec | "
         "avx2 / platform | scalar loop / avx2 | sse2 speed-up | faster peer |\n");
@@ -221,6 +270,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all: the registration draws arrays of this length.
+  if (!take_batch_n(argc, argv)) return 1;
   for (const function_entry& fn : functions) {
     register_precision<double>(fn);
     register_precision<float>(fn);
